When other code destroys an ad's scene objects, the ad screen carries on as if they were still there. A full-screen ad with no overlay keeps counting, can run to completion unseen, and blocks other full-screen ads meanwhile. A banner destroyed while showing is rebuilt without a word, and hiding one that is gone is logged as an ordinary hide. A hidden banner shown again with a different text also keeps its old text silently. End an ad whose overlay is gone, and make the log say what really happened in these cases, so that ad problems can be traced from it.

The full-screen cycle runs on `showing_` and `elapsed_`, not on the overlay itself. `beginFrame` returns early only when `showing_` is false; otherwise it adds `unscaledDt` and compares the sum with `ad_.seconds`. If other code destroys the overlay object, `overlay_` reads as absent, but nothing there looks at it. The countdown goes on with an empty screen and `onComplete` still fires. For a rewarded video that means a reward for an ad the player did not see in full, and no other full-screen ad can start until this one ends.

Banners have a quieter form of the same problem. `showBanner` does notice a missing object, because it tests `b.object` before building. However, `b.visible` is still true from the earlier show, so the rebuild probably passes without any log line. `hideBanner` skips `setActive` when the object is gone but still logs "Ad banner hidden", which describes something that did not happen. In addition, a strip is shaped only when it is built, so a later call with another text shows the old strip, and nothing in the log points at the difference.

For the overlay I prefer ending the ad to rebuilding the overlay. Whoever destroyed it may do so again, and a rebuilt overlay would hide the fault. The check belongs at the top of `beginFrame`, before the elapsed time grows, so that a frame with no overlay cannot be the one that completes the countdown. Going through `closeFullScreen` keeps a single rule for the result: `Skipped` before the countdown ends, `Completed` after it. The caller gets its `onClosed` either way and does not wait for an ad that no longer exists. I log this as an error, with the title, the elapsed time and the countdown.

Take an ad with `seconds` at 5 whose overlay is destroyed when `elapsed_` is 2.0. Today the count runs on to 5, `onComplete` fires, and the ad ends as completed once the automatic close comes due. With the check, the next `beginFrame` logs that the overlay was destroyed after 2.0 s of a 5.0 s countdown, and the handler receives `Skipped`. If the overlay disappears at 5.5 instead, `onComplete` has already run, so the ad ends as `Completed` and the reward stands.

For banners, rebuilding is already the behaviour and I keep it, since a banner has no countdown or result to falsify. I add a warning with the key and reset `visible`, so the rebuilt strip goes through the normal path for a newly shown one. A banner destroyed while hidden needs no warning: nothing was missing from the screen, and it is simply built again.

The text comparison has to read the strip's own label, because the `Banner` record keeps only the object and the flag. Adding a field would mean changing the header, whereas the label can be found from the root as "Banner/Label", the names it is built with. Suppose a hidden strip was built with "Banner 320x50" and is shown again with "Banner 728x90". The strip still appears with the old text, and now a warning quotes both. I leave the strip unchanged, because keeping it as built is the documented behaviour. I compare only when a hidden strip comes back, so that repeated calls for a visible banner do not fill the log.

Hiding a banner that is already gone still clears the flag, but it gets its own message in place of "Ad banner hidden". I keep that at info level, because the strip is off the screen as the caller wanted. One of the networks also hides its banner through `findModule`, probably while things are being torn down, and a warning there would be noise.

Tests should destroy the overlay before and after the countdown ends, and check the result passed to `onClosed`, that `onComplete` does not run in the first case, and that another ad can then be shown. The destroy takes effect at the end of the frame, so the ad ends at the following `beginFrame`. For banners, tests should cover the rebuild warning, the differing text, and hiding a destroyed strip.

@@ -1,9 +1,10 @@
 /*
  * Draws ads with engine UI objects and times the full-screen one. showFullScreen stores the ad and
  * builds its overlay, beginFrame adds up the elapsed time and fires onComplete when the countdown
- * runs out, and both the close button and the automatic close lead to endFullScreen, which reports
- * through onClosed. showing_ guards that cycle. Banners are independent of it: they sit in a map
- * by key, are built on first show and are then switched on and off.
+ * runs out. The close button, the automatic close and an overlay destroyed by other code all lead
+ * to endFullScreen, which reports through onClosed. showing_ guards that cycle. Banners are
+ * independent of it: they sit in a map by key, are built on first show, are then switched on and
+ * off, and are built again when their object has been destroyed.
  */
 #include "ads/sdk/ad_screen.h"
 
@@ -50,6 +51,13 @@
         if (auto* t = so->getComponent<hb::Text>()) t->text = text;
 }
 
+// The text on a banner built by showBanner, given its canvas root; empty when the label is gone.
+std::string bannerText(const hb::SceneObject& root) {
+    if (hb::SceneObject* o = root.find("Banner/Label"))
+        if (auto* t = o->getComponent<hb::Text>()) return t->text;
+    return {};
+}
+
 hb::SceneObject* canvasRoot(const char* name, int sortOrder) {
     hb::SceneObject* root = hb::engine().createObject(name);
     if (int ui = hb::layerFromName("UI"); ui >= 0) root->setLayer(ui);
@@ -107,6 +115,15 @@
 
 void AdScreen::beginFrame(float unscaledDt) {
     if (!showing_) return;
+    // The overlay outlives scene loads, so it is missing only when other code destroyed it. The ad
+    // ends before more time is counted: nobody sees it, and it would keep other ads from showing.
+    // closeFullScreen reports Skipped before the countdown has ended and Completed after it.
+    if (!overlay_) {
+        hb::logError("Ad: the overlay of '{}' was destroyed after {:.1f} s (countdown {:.1f} s); ending the ad",
+                     ad_.title, elapsed_, ad_.seconds);
+        closeFullScreen();
+        return;
+    }
     elapsed_ += unscaledDt;
     // complete_ makes onComplete fire once per ad, although elapsed_ stays past the limit in later
     // frames.
@@ -153,6 +170,18 @@
 
 void AdScreen::showBanner(const std::string& key, const std::string& text, hb::Vec2 sizePx, hb::Vec2 anchor) {
     Banner& b = banners_[key];
+    if (b.visible && !b.object) {
+        hb::logWarning("Ad banner '{}' was destroyed while showing; building it again", key);
+        // The new strip is shown and logged like any other.
+        b.visible = false;
+    }
+    if (b.object && !b.visible) {
+        // The line logged below names the requested text, so say when the strip carries another.
+        const std::string built = bannerText(*b.object);
+        if (built != text)
+            hb::logWarning("Ad banner '{}' keeps the text it was built with: '{}' instead of '{}'", key, built,
+                           text);
+    }
     // Size, anchor and label text shape the strip only when it is built; a later call with the
     // same key shows the strip as it is.
     if (!b.object) {
@@ -178,7 +207,12 @@
     // anything.
     if (it == banners_.end() || !it->second.visible) return;
     it->second.visible = false;
-    if (hb::SceneObject* o = it->second.object.get()) o->setActive(false);
+    if (!it->second.object) {
+        // Off the screen as asked, though not by this call.
+        hb::logInfo("Ad banner already destroyed before hiding: {}", key);
+        return;
+    }
+    it->second.object->setActive(false);
     hb::logInfo("Ad banner hidden: {}", key);
 }
 
